When a capture stops early, for example on a refused view or a script error, its audio output is discarded, but the measurements CSV stays behind half written and has already replaced the good file from an earlier run. A CSV cut short by a full disk is not reported either.

The file at the measurements path should change only when a run goes to its end and the CSV was written completely. Otherwise the earlier file should remain, and a failed write should fail the run. The CSV then appears at the end, so its folder must accept a temporary working file, which may not be an input file.

The two results of a run are treated differently today. When processing fails, or when a view is refused, `run()` discards the audio output and returns 1. The measurements CSV gets no such treatment. `openMeasurementsFile()` calls `std::fopen` on the real path with mode "wt", which empties whatever is there as soon as the first line is due.

The harm is easiest to see with an earlier result in place. Suppose `levels.csv` holds 900 complete rows and a new run stops after 40. Under the present lines the 900 rows are lost when the file is opened, and the destructor merely closes the handle, so a file of 40 rows remains. Nothing in it says that it is incomplete, and a script that compares captures would take it for a short but valid measurement.

The second weakness is that the result of `std::fclose` is ignored in all three places I am replacing: the destructor, the end of `processCaptureFile()` and the end of `writeTimelineMeasurements()`. Buffered output often meets a full disk only when it is flushed, and closing the file is the last flush. A CSV cut short in this way sets no `failure` at these points, so the run can still count as a success.

Both problems have the same cure: the CSV is built under another name and takes the real name only once the run has ended well. I use a sibling of the target with `.part` appended, so `levels.csv` is built as `levels.csv.part`. A file in the same folder can normally be renamed without copying, which a file in the system's temporary folder cannot promise.

The simplest alternative would be to delete the CSV when a run fails. That removes the misleading half file, but the earlier good one is already gone, because opening the path emptied it. Collecting all the lines in memory would also work, but it needs somewhere to keep them, and I want to leave the class declaration alone. Small file-local functions that take the `FILE` pointer and the path are enough.

The decision belongs in `run()`, after `processCaptureFile()` has returned and before the reason for a failure is reported. If processing failed or `stoppedByView` is set, the part file is closed and deleted. Otherwise it is published. `processCaptureFile()` therefore no longer closes the file near its end, because writing the audio still lies ahead at that point and can fail too. A publishing error fills `failure` if it is empty, and the existing check further down should then print it and return 1.

A run that reaches its end with a failed export or a missing screenshot is a different case. The comment in `processCaptureFile()` says that the audio is still written then and that `run()` returns 1 because `failure` is set. The CSV follows the audio, so it is still published in that case. I test `processed` and `stoppedByView` for this, not whether `failure` is empty.

I need a reliable sign that a part file belongs to this run, because a crashed run can leave one behind, and that one must not be published or deleted by mistake. An open `measurementsFile` is that sign. For this to hold, `writeTimelineMeasurements()` has to leave its file open instead of closing it at once. A leftover part file is then harmless: the next run that opens it empties it, and a run that opens no CSV leaves it alone.

Keeping the timeline open has one consequence. An export can write the timeline in the middle of a run, and streamed rows may follow if the optimization state falls below 5 again. Today the null pointer makes `openMeasurementsFile()` start a fresh file in that case. With the file still open, the early return would append rows to the timeline. `measurementRowCount` tells the two apart: opening sets it to 0, writing the timeline passes its own block index, and only streamed rows should advance it. So an open file is continued when the count is above 0 and started again when it is 0.

Publishing checks `std::ferror` before closing and the result of `std::fclose` after it. The error indicator of a stream stays set, so a line that failed early is still noticed at the end, and no check is needed after each line. If either check fails, or if the file cannot take its final name, the part file is deleted and the run reports "cannot write the measurements file" with the target's full path. That is the same text the failed open uses, and it names the path the user gave, not the working name.

Opening a different file could also loosen a rule by accident. Today a write-protected `levels.csv` makes `std::fopen` fail, whereas a rename could replace such a file on some systems. `openMeasurementsFile()` therefore refuses an existing target without write access, which keeps the present outcome. A target that is a link is resolved before the replacement, so the file it points to receives the data and the link itself survives.

The working name is also a path that gets emptied, so it belongs in `checkOutputPaths()`. If the input is called `levels.csv.part` and the measurements go to `levels.csv`, the present table compares only `levels.csv` with the input and finds no clash, which is correct today. With the part file, that input would be truncated. An additional entry under the same option name makes the run refuse this case before anything is opened. The refusal leaves the input alone as well, because no file is open and so the cleanup deletes nothing.

Some effects are visible outside. The CSV appears when the run ends instead of growing during it, and a timeline written by an export is no longer at its final path straight away. The target's folder must allow a new file, so a file that can be overwritten inside a folder closed to new files no longer works as a target. I accept this, because the earlier result cannot be protected without a second file. A run that writes no measurements at all still leaves the target untouched, since there is nothing open to publish.

A test should start with a known `levels.csv`. A run with an unknown capture view partway through should return 1, leave that file byte for byte as it was and leave no `levels.csv.part`. A successful run should replace the file with the rows it holds today, again without a part file. A run whose export fails should return 1 and still deliver the new CSV. An export followed by a load and further blocks should give rows that start at 0, with no timeline lines before them. Finally, an input named `levels.csv.part` should be refused and stay intact.

@@ -3,12 +3,61 @@
  * own editor. The constructor turns the command line into options, run() sets parameters, preset
  * and editor, and processCaptureFile() loads the input, prepares the engine and streams the
  * blocks. During streaming, script commands reach handleProductCommand() and measurement rows go
- * to a CSV. The steps share failure, which holds the reason to report, and measurementsCurrent,
- * which tells whether the CSV already matches the engine's timeline. Output paths are checked
- * before anything is opened for writing.
+ * to a CSV, which replaces an earlier one only after a run that went to its end. The steps share
+ * failure, which holds the reason to report, and measurementsCurrent, which tells whether the CSV
+ * already matches the engine's timeline. Output paths are checked before anything is opened for
+ * writing.
  */
 namespace qel
 {
+
+//==============================================================================
+// The CSV is built in a part file beside its target ("levels.csv" in "levels.csv.part"). An open
+// file pointer means that the part file belongs to this run; run() then publishes or discards it.
+static juce::File getMeasurementsTarget (const std::string& path)
+{
+    return path.empty() ? juce::File()
+                        : juce::File::getCurrentWorkingDirectory().getChildFile (juce::String::fromUTF8 (path.c_str()));
+}
+
+static juce::File getMeasurementsPart (const std::string& path)
+{
+    return path.empty() ? juce::File() : juce::File (getMeasurementsTarget (path).getFullPathName() + ".part");
+}
+
+// Closes and deletes the part file. Does nothing when none is open, so a file that this run did
+// not create is left alone.
+static void discardMeasurements (std::FILE*& file, const std::string& path)
+{
+    if (file == nullptr)
+        return;
+
+    std::fclose (file);
+    file = nullptr;
+    getMeasurementsPart (path).deleteFile();
+}
+
+// Closes the part file and puts it in the target's place. Returns false when a line did not reach
+// the disk or the target could not be replaced; the part file is deleted then. With no file open
+// there is nothing to publish, which is no error.
+static bool publishMeasurements (std::FILE*& file, const std::string& path)
+{
+    if (file == nullptr)
+        return true;
+
+    // The error flag keeps any earlier failed write, and closing reports the last buffer.
+    const bool linesWritten = std::ferror (file) == 0;
+    const bool closed = std::fclose (file) == 0;
+    file = nullptr;
+
+    // A link stays a link: the file it points to is replaced.
+    const auto part = getMeasurementsPart (path);
+    if (linesWritten && closed && part.replaceFileIn (getMeasurementsTarget (path).getLinkedTarget()))
+        return true;
+
+    part.deleteFile();
+    return false;
+}
 
 LoudnessCapture::LoudnessCapture (const juce::StringArray& args)
     : LoudnessAudioProcessor ("QELTervane"),
@@ -71,10 +120,8 @@
 
 LoudnessCapture::~LoudnessCapture()
 {
-    // Still open when processing stopped early, since processCaptureFile closes it only near its
-    // successful end.
-    if (measurementsFile != nullptr)
-        std::fclose (measurementsFile);
+    // Still open only when run() was left before it could publish or discard the CSV.
+    discardMeasurements (measurementsFile, measurementsPath);
 
     // The editor's processor is this same object, so the editor is taken out of the window while
     // the object is still whole. After a run that reached its cleanup there is no content left and
@@ -213,6 +260,13 @@
     removeFromDesktop();
     captureEditor = nullptr;
 
+    // The CSV goes the way of the audio: a run that stopped early leaves an earlier CSV as it was,
+    // and one that went to its end replaces it, even if a step such as an export failed.
+    if (! processed || stoppedByView)
+        discardMeasurements (measurementsFile, measurementsPath);
+    else if (! publishMeasurements (measurementsFile, measurementsPath) && failure.isEmpty())
+        failure = "cannot write the measurements file " + getMeasurementsTarget (measurementsPath).getFullPathName();
+
     // A refused view has already printed its own message, so it discards the output and returns 1
     // without a second one. Otherwise failure is reported first, and the audio object's last error
     // stands in when failure is empty, as after a failed loadInputs or openOutput.
@@ -344,12 +398,8 @@
     // streaming as the result.
     if (! measurementsCurrent)
         writeTimelineMeasurements();
-    // Closes the file of the streamed rows. After a timeline write the pointer is already null.
-    if (measurementsFile != nullptr)
-    {
-        std::fclose (measurementsFile);
-        measurementsFile = nullptr;
-    }
+    // The CSV stays open here, because writing the audio can still fail. run() publishes it once
+    // the whole run has succeeded.
 
     // A failed export or missing screenshot does not stop the run before this point: the audio is
     // still written, and run() then returns 1 because failure is set.
@@ -519,6 +569,8 @@
                                                           { "--sidechainPath", resolve (options.sidechainPath) } };
     const std::pair<const char*, juce::File> outputs[] = { { "--outputPath", resolve (options.outputPath) },
                                                            { "--measurementsPath", resolve (measurementsPath) },
+                                                           // Emptied when the CSV is started, so it may be no input either.
+                                                           { "--measurementsPath", getMeasurementsPart (measurementsPath) },
                                                            { "--exportPath", resolve (options.exportPath) } };
 
     // Each output is compared with both inputs, and the first clash names both options in the
@@ -543,22 +595,27 @@
     return true;
 }
 
-// Opens the file when the first line is due and returns true at once if it is already open.
-// Opening with "wt" empties an existing file and restarts the row count. An empty path returns
-// false without counting as a failure, while a failed open sets failure, which makes the run
-// return 1.
+// Opens the part file when the first line is due and returns true at once if it already holds
+// streamed rows. Opening with "wt" empties a part file left by a crashed run and restarts the row
+// count. An empty path returns false without counting as a failure, while a failed open sets
+// failure, which makes the run return 1.
 bool LoudnessCapture::openMeasurementsFile()
 {
     if (measurementsPath.empty())
         return false;
-    if (measurementsFile != nullptr)
+    // Only streamed rows advance the count, so an open file at 0 holds the timeline of an earlier
+    // export. New rows replace it instead of following it.
+    if (measurementsFile != nullptr && measurementRowCount > 0)
         return true;
-
-    const auto file = juce::File::getCurrentWorkingDirectory().getChildFile (juce::String::fromUTF8 (measurementsPath.c_str()));
-    measurementsFile = std::fopen (file.getFullPathName().toRawUTF8(), "wt");
+    discardMeasurements (measurementsFile, measurementsPath);
+
+    // The target itself is not opened, so a write-protected one has to be refused here.
+    const auto target = getMeasurementsTarget (measurementsPath);
+    if (! target.existsAsFile() || target.hasWriteAccess())
+        measurementsFile = std::fopen (getMeasurementsPart (measurementsPath).getFullPathName().toRawUTF8(), "wt");
     measurementRowCount = 0;
     if (measurementsFile == nullptr && failure.isEmpty())
-        failure = "cannot write the measurements file " + file.getFullPathName();
+        failure = "cannot write the measurements file " + target.getFullPathName();
     return measurementsFile != nullptr;
 }
 
@@ -672,10 +729,8 @@
         }
     }
 
-    // Closed at once so that the data is on its way to disk, and set to null so that neither
-    // processCaptureFile nor the destructor closes it a second time.
-    std::fclose (measurementsFile);
-    measurementsFile = nullptr;
+    // Left open, with the row count still at 0: the open pointer tells run() that there is a CSV
+    // to publish, and the count tells openMeasurementsFile that it holds a timeline.
     return true;
 }
 
